dagPose cannot be asked about particular joints of one particular pose. Naming a joint stands for all of its bind poses, so -members and -atPose list every matching member of each of them. Please add a -name (-n) flag that gives the pose. The selection then plays no part, and objects in the call are the members that a query is about. An object outside the pose should be an error, because an empty -atPose answer reads as "in place". With -name, -restore should refuse objects, since it restores the whole pose. Calls without -name stay as they are.

The command has one way to say what it is about: the words outside the flags, or the selection. According to the comment on posesMeant, these words are either the poses themselves or objects whose bind poses are meant. A joint in the call is therefore only a route to its poses, and once the poses are collected, the vector does not say which joint the caller named. query receives the parsed call and a vector of poses, and it never looks at the named objects to narrow the answer.

This matters most for -atPose, where a script wants to know whether a certain joint has left a certain pose. Suppose bindPose1 has the members hip, knee and ankle, and knee and ankle have moved relative to what is above them. `dagPose -q -atPose hip` answers with knee and ankle, although hip was the joint in question. The caller has to search the returned names for hip and has to know that its absence means hip is in place.

It gets worse when knee also belongs to a second pose, bindPose2. The loop in query runs over all the poses and appends to a single names array, so the answer mixes the two poses without saying which entry belongs to which. If knee has strayed from both, it stands in the array twice. Adding bindPose1 to the words does not help, because it is one more way to reach a pose and does not exclude the other one. The two roles, pose and member, need separate places in the call.

I give the pose its own flag, -name with the short form -n, which takes one string. The flag has to be declared with queryArgs(), because other flags take no arguments in query mode and the query is the main use here. When -name is set, the words outside the flags are free to mean members. `dagPose -q -atPose -name bindPose1 hip` then returns an empty array, and the same call with knee returns just knee. With -members instead of -atPose, the call with hip returns hip alone.

I considered inferring the roles from the words instead: if a pose and a joint are both named, treat the joint as a filter. That would change what existing calls return, since a pose and a joint together currently give the union of the named pose and the joint's poses. A script that relies on that union would silently get less. A new flag leaves those calls on the old path, with posesMeant still deciding the poses and an empty member list meaning no filter.

To carry both pieces I introduce a small struct, PoseRequest, with the poses and the members that the caller asked about. An empty members vector stands for every member. That convention is safe because objects named beside -name either resolve to nodes or fail: nodesNamed requires every name to find something. For finding the pose I use deformerNamed, which the command headers already offer. It checks the type, accepts derived types, and throws an error naming the command and the node, so a joint given to -name is refused rather than treated as a pose.

The selection needs a deliberate decision. Without -name, a call with no objects falls back on the selection. With -name I do not want that, because the pose is already known and a leftover selection would quietly shorten the list or cause an error. So namedPose uses nodesNamed rather than nodesOrSelection, and `dagPose -q -members -name bindPose1` lists the whole pose whatever is selected.

An object that is not a member of the named pose could simply drop out of the filter. For -atPose that would be misleading, because an empty answer is exactly what a joint in its place gives. I therefore compare each object with membersOf and throw an error that names the object and the pose. The check runs before the query looks at its flags, so it also covers -bindPose, which otherwise just returns the name of the given pose. A pattern that also matches something outside the pose fails in the same way, which is strict but unambiguous.

Restoring is different, because restorePose puts every member back and has no parameter for a subset. If `dagPose -restore -name bindPose1 knee` were accepted, hip and ankle would be put back as well, which is more than the call seems to ask for. I refuse it with a message saying that the whole pose is restored, and I do so before restorePose touches the scene. Without objects, -name supplies exactly one pose, so the existing test for one pose passes, and the command returns the pose's plain name as before.

Inside query the filter belongs at the point where member names are appended. Both the strayed list and the full list pass through that loop, so one condition serves -atPose and -members alike, and the order of the pose's members is kept instead of the order of the words. The pointer comparison is sound because members are DagNode objects, which derive from Node, and the request holds Node pointers.

A test should bind some joints, move one, and check that -atPose with -name returns that joint when it is asked about and an empty array for one that has not strayed. It should put a joint in two poses and confirm that -name keeps the answer to one of them, and that a selected object has no influence. It should pin down the errors for a non-member and for objects beside -restore, with the scene unmoved in the second case. Finally, it should repeat a few calls without -name, including a pose and a joint named together, to show that their results are unchanged.

@@ -14,10 +14,17 @@
 namespace {
 
 using mel::Args;
+using mel::ArgType;
 using mel::CommandSpec;
 using mel::Value;
 
-/// The poses that the call is about: named themselves, or the bind poses of named or selected objects.
+/// What a call is about.
+struct PoseRequest {
+    std::vector<Node*> poses;
+    std::vector<Node*> members; ///< the members that a query keeps to; empty = every member
+};
+
+/// The poses of a call without -name: named themselves, or the bind poses of named or selected objects.
 std::vector<Node*> posesMeant(Session& session, const Args& args)
 {
     std::vector<Node*> poses;
@@ -39,10 +46,32 @@
     return poses;
 }
 
-Value query(const Args& args, const std::vector<Node*>& poses)
+/// The pose that -name gives, and the named objects as the members that the call is about. The selection
+/// plays no part. Throws when an object does not belong to the pose: left out in silence, it would look
+/// like a member that stands where the pose says.
+PoseRequest namedPose(Session& session, const Args& args)
 {
+    Node& pose = deformerNamed(session, args, args.text("name"), "dagPose");
+    const PoseRequest request{{&pose}, nodesNamed(session, args.objectNames())};
+    const std::vector<PoseMember> members = membersOf(pose);
+    for (const Node* const node : request.members) {
+        const bool belongs = std::any_of(members.begin(), members.end(), [&](const PoseMember& member) {
+            return member.node == node;
+        });
+        if (!belongs)
+            throw Error("dagPose: " + node->uniqueName() + " is not a member of " + pose.uniqueName() + ".");
+    }
+    return request;
+}
+
+Value query(const Args& args, const PoseRequest& request)
+{
+    const std::vector<Node*>& asked = request.members;
+    const auto isAsked = [&](const DagNode* member) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), member) != asked.end();
+    };
     mel::StringArray names;
-    for (Node* const pose : poses) {
+    for (Node* const pose : request.poses) {
         // -bindPose on its own lists the pose names. Adding -members or -atPose lists member nodes
         // instead.
         if (args.isSet("bindPose") && !args.isSet("members") && !args.isSet("atPose")) {
@@ -58,21 +87,27 @@
                 members.push_back(member.node);
         }
         for (const DagNode* const member : members)
-            names.push_back(member->uniqueName());
+            if (isAsked(member))
+                names.push_back(member->uniqueName());
     }
     return names;
 }
 
 Value dagPose(Session& session, const Args& args)
 {
-    const std::vector<Node*> poses = posesMeant(session, args);
+    const PoseRequest request =
+        args.isSet("name") ? namedPose(session, args) : PoseRequest{posesMeant(session, args), {}};
     if (args.query()) {
         if (!args.isSet("bindPose") && !args.isSet("members") && !args.isSet("atPose"))
             throw Error("dagPose -query needs -bindPose, -members or -atPose.");
-        return query(args, poses);
+        return query(args, request);
     }
     if (!args.isSet("restore"))
         throw Error("dagPose: only -restore and -query are supported.");
+    // restorePose puts every member back. Objects beside -name would suggest that only they move.
+    if (!request.members.empty())
+        throw Error("dagPose: -restore puts back the whole pose; give no objects together with -name.");
+    const std::vector<Node*>& poses = request.poses;
     // Restoring needs exactly one pose. No pose and several poses each get their own message.
     if (poses.size() != 1)
         throw Error(poses.empty() ? "dagPose: there is no bind pose."
@@ -93,6 +128,8 @@
                      .flag("m", "members")
                      .flag("ap", "atPose")
                      .flag("g", "global")
+                     .flag("n", "name", {ArgType::kString})
+                     .queryArgs()
                      .objects(0)
                      .query()
                      .undoable(),
